When a packed voxel block ends partway through a 3-byte group, the voxels in that last partial group read as zero even if the block holds all their bits. Recover those voxels too, so that a damaged document loses just the voxels whose bits are really missing.

readPackedVoxels works in whole groups. It computes groups as the block size divided by 3, rounded down, and never looks at the one or two bytes that may follow the last complete group. A packed voxel takes only three bits, so those bytes can hold complete voxels: one byte holds two of them and two bytes hold five. The comment at the top says that a block short of its form gives the values it holds, and the importer's declaration promises the same for any grid block that does not fit its dimensions. The packed reader falls short of that.

The bits of consecutive groups form one continuous little-endian stream, so voxel n occupies bits 3n to 3n+2 of the block. The number of complete voxels is therefore 8 * length / 3, rounded down and capped at count. I use that as the bound, and I assemble each group from the bytes that are present so that a cut group never reads past the block. I could instead pad the last group with zero bits and accept a voxel with only one or two of its bits. That would produce a voxel with a value but a made-up visible or selected flag, so such a voxel stays zero, and the top comment now says so.

Take 16 voxels and a block of four bytes, 00 00 00 3B. At present groups is 1, so voxels 8 to 15 all stay zero. With the new bound, held is 10. The low three bits of 3B make voxel 8 visible with value 1 and not selected, and the next three bits make voxel 9 visible and selected with value 1. The top two bits belong to voxel 10, which is incomplete and stays zero. With 10 voxels and the same four bytes, every voxel is recovered, although the last group is still cut.

A block with all its groups gives the same voxels as before, because held then equals count. An empty block gives held 0 and reads nothing. Whether a block is reported as short is probably decided from its length by the caller, so that should not change, but it is worth checking. Tests should pin down trailing remainders of one and two bytes, an incomplete voxel whose present bits are set but which stays zero, and a complete block whose count is not a multiple of 8. Any existing test that expects a cut group to read as zeros needs a look first.

@@ -19,8 +19,9 @@
 //   8M..9M        the 8-byte voxel record as held
 // (each range up to, not including, its end); any other length holds no
 // voxel data, and its M voxels are zero. A block short of its form gives the
-// values it holds and zeros for the rest; a double block longer than 8N gives
-// its first N values.
+// values it holds and zeros for the rest (a packed voxel counts as held when
+// all three of its bits are there); a double block longer than 8N gives its
+// first N values.
 #include "document/TQDataLoader.h"
 #include "document/TQDecoder.h"
 #include "document/TQDocumentBytes.h"
@@ -135,17 +136,19 @@
     return voxel;
 }
 
-// Reads the complete 3-byte groups the block holds; the voxels of the groups
-// it lacks stay zero.
+// Reads the voxels whose three bits the block holds, those of a cut last
+// group included; the others stay zero.
 void readPackedVoxels(QByteArrayView block, std::vector<VoxelRec> &voxels)
 {
     const size_t count = voxels.size();
     const unsigned char *bytes = bytesOf(block);
-    const size_t groups = size_t(block.size()) / 3;
-    for (size_t group = 0; group < groups && 8 * group < count; ++group) {
-        const unsigned char *triple = bytes + 3 * group;
-        const uint32_t packed = uint32_t(triple[0]) | uint32_t(triple[1]) << 8 | uint32_t(triple[2]) << 16;
-        for (size_t i = 0; i < 8 && 8 * group + i < count; ++i)
+    const size_t length = size_t(block.size());
+    const size_t held = std::min(count, 8 * length / 3);
+    for (size_t group = 0; 8 * group < held; ++group) {
+        uint32_t packed = 0;
+        for (size_t i = 0; i < 3 && 3 * group + i < length; ++i)
+            packed |= uint32_t(bytes[3 * group + i]) << (8 * i);
+        for (size_t i = 0; i < 8 && 8 * group + i < held; ++i)
             voxels[8 * group + i] = voxelFromBits(packed >> (3 * i));
     }
 }
